A skeleton shows attachments from one skin at a time, with the default skin as its only fallback. Dressing a character in the mage skin while it wears the knight's hat is therefore impossible, even though both skins are loaded. Let a slot ask for an attachment from a particular skin by writing its name as `skin:name`, for example `knight:hat`, whichever skin the skeleton uses. If that skin lacks the attachment, the default skin should supply it, as it does for the skin in use. An unknown skin should show nothing. Names that resolve today must keep resolving to the same attachment.

`getAttachment()` takes the name held by the slot and looks it up in at most two places: the skin in `skin_`, and then the default skin if that is a different one. `setSkin()` replaces `skin_` for the whole skeleton. A slot therefore has no way to say that its attachment comes from some other skin, although the shared data holds all the skins. Mixed outfits are an obvious use of skins, and today they need an extra skin in the data for each combination.

The slot already stores its attachment as a free-form string, set through `Slot::setAttachment()`, and that string is where the choice belongs. If the name can carry the skin, as in `knight:hat`, no new state is needed and each slot can choose for itself. The same form also works for the attachment name in a slot's setup data, because `Slot::setToSetupPose()` copies that name into the same field.

The alternative is to let the skeleton hold a list of skins instead of a single one. That would change the class layout and raise the question of which skin wins when two of them supply the same slot. It would also apply to every slot at once, so a caller who wants just a hat would get whatever else the knight skin contains. A per-slot name answers the narrower need directly.

Compatibility decides the order of the lookups. An attachment may already have a colon in its own name, so the complete name has to be tried first, in exactly the two places used now. The qualified reading applies only when that search fails, which is where `getAttachment()` returns null today. A name that resolves now therefore gives the same attachment afterwards. The visible difference is that some names which show nothing today, because they happen to match the new form, can now show something.

Take a skeleton with the skins `default`, `knight` and `mage`, in that order, where `mage` is in use, `hat` exists for slot 1 in both `knight` and `mage`, and slot 1 holds `knight:hat`. Today `skin_->find(1, "knight:hat")` finds nothing, the default skin has no such name either, and the result is null. With the new lookup those two attempts fail in the same way, and then the skins are compared with the start of the name. `default` is rejected because the character at index 7 is `h` and not a colon. `knight` has six characters, index 6 is the colon and the prefix is equal, so `hat` is looked up in `knight` and its attachment is returned.

With the same skeleton and the plain name `hat`, the first lookup finds the hat of `mage` both before and after, and the qualified search is never reached. The name `default:hat` is useful too, because it shows the default skin's hat even when the skin in use has its own. For a misspelt `knigt:hat` no skin matches the prefix and the result stays null. I do not want the default skin to step in there, since a wrong skin name would then look as if it had worked.

When the named skin exists but lacks the attachment, falling back to the default skin is the consistent choice, because the skin in use already behaves that way. The two-step search is therefore worth moving into a helper that takes the skin as a parameter, so that both readings of a name share one rule. The helper must accept a null skin, since `skin_` can be null when the data has no default skin. It also keeps the check that avoids searching the default skin twice.

Splitting the name at the first colon would be the simplest parse, but a skin may have a colon in its own name. Comparing each skin's name with the start of the string handles that without guessing where the split is, and it copies the remainder of the name only after a skin has matched. If the skins `a` and `a:b` both exist, `a:b:c` can be read in two ways, and the first skin in the data's order that yields an attachment wins. A name such as `knight:`, with nothing after the colon, should not match at all, because an empty attachment name already means none.

Cost matters a little, because the skeleton node calls `getAttachment()` for its slots, probably on every draw. Plain names that resolve pay nothing beyond a function call. Qualified names pay for the failed lookups first, then for a short loop over the skins and one small string copy. That seems acceptable for the few slots that would use the form. `setSkin()` needs no change in behaviour, but a comment there should say that qualified names do not follow the new skin. Any later `setAttachment()` call replaces the qualified name like any other, and an animation that keys the slot's attachment probably does so as well.

A test should pin down that `knight:hat` gives the knight's attachment while `mage` is in use, and that it still does after another `setSkin()` call. It should cover the fallback to the default skin when `knight` lacks the attachment, and null for an unknown skin and for `knight:`. One more case should give an attachment the literal name `knight:hat` in the skin in use and check that it wins over the qualified reading. A skin whose own name contains a colon completes the set.

@@ -3,15 +3,48 @@
  * bone poses into skeleton space. Bones and slots keep the order of the data, so its indices work
  * for both. World transforms are not refreshed when a local pose changes; updateWorldTransform()
  * has to run after posing.
+ *
+ * A slot's attachment can be written "skin:name" to take it from that skin whichever one the
+ * skeleton uses, so that outfits can be mixed slot by slot.
  */
 #include "engine/fx/skeleton/skeleton.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Stands between the skin and the attachment in a qualified name such as "knight:hat".
+constexpr char kSkinSeparator = ':';
+
+// The slot's attachment of that name in `skin`, else in the default skin, else null. `skin` may be
+// null.
+const AttachmentData* findInSkin(const SkeletonData& data, const SkinData* skin, int slot,
+                                 const std::string& name) {
+    if (skin)
+        if (const AttachmentData* a = skin->find(slot, name)) return a;
+    // The default skin is searched only if it was not the one just tried.
+    if (const SkinData* d = data.defaultSkin(); d && d != skin) return d->find(slot, name);
+    return nullptr;
+}
+
+// Resolves a qualified name; null if it names no known skin or the attachment is not found.
+const AttachmentData* findQualified(const SkeletonData& data, int slot, const std::string& name) {
+    // Skin names are compared with the start of the name instead of splitting it at a separator,
+    // since a skin's own name may contain one. With skins "a" and "a:b", "a:b:c" fits both, and the
+    // first in data order that yields an attachment wins.
+    for (const SkinData& s : data.skins) {
+        const size_t n = s.name.size();
+        // At least one character has to follow the separator.
+        if (name.size() <= n + 1 || name[n] != kSkinSeparator) continue;
+        if (name.compare(0, n, s.name) != 0) continue;
+        if (const AttachmentData* a = findInSkin(data, &s, slot, name.substr(n + 1))) return a;
+    }
+    return nullptr;
+}
 }
 
 void Bone::setToSetupPose() {
@@ -48,6 +81,8 @@
     const SkinData* s = data_->findSkin(name);
     // An unknown name keeps the skin in use.
     if (!s) return false;
+    // Slots showing an attachment by its qualified name do not follow; they stay with the skin
+    // named there.
     skin_ = s;
     return true;
 }
@@ -57,11 +92,9 @@
     const std::string& name = slots_[slotIndex].getAttachment();
     if (name.empty()) return nullptr;
     const int slot = static_cast<int>(slotIndex);
-    if (skin_)
-        if (const AttachmentData* a = skin_->find(slot, name)) return a;
-    // The default skin is searched only if it was not the one just tried.
-    if (const SkinData* d = data_->defaultSkin(); d && d != skin_) return d->find(slot, name);
-    return nullptr;
+    // The whole name goes first, so an attachment with a separator in its own name is still found.
+    if (const AttachmentData* a = findInSkin(*data_, skin_, slot, name)) return a;
+    return findQualified(*data_, slot, name);
 }
 
 void Skeleton::setToSetupPose() {
